The conversation store tests mostly compare what a call returns and rarely look at what it does to the rest of the folder. A save or a removal that damages a neighbouring conversation, a rename that loses token counts or attached files, or a failed call that leaves something behind could pass unnoticed. Extend the tests so that saving, renaming, removing and reading are also held to their effect on disk: the intended file changes, the rest keeps its bytes, and lookups in a missing folder do not create it. The store's behaviour stays as it is.

The store keeps one JSON file per conversation, so each call promises two things: a result for the caller and an effect on a folder that holds other people's conversations too. The tests are good at the first promise and thin on the second. After the save of "b" fails, for example, the test compares the error with `std::strerror(EISDIR)` and then only asks that `store.get("a")` succeeds. A version of "a" with a damaged title would satisfy that as long as it still parses.

The removal test has the same shape. It checks that removing "dir" gives `no conversation "dir"` and that `dir.json` still exists. It has no second conversation in the folder at that point, so a removal that takes a neighbour along would go through. The first save into a missing folder is followed only by a check that the list has one entry, which says nothing about the other files that save may have left there.

What these checks need is a way to state the whole content of a folder in one comparison. `file_text` already returns the exact bytes of one file, but it needs a name, and a test that names files only sees the ones it thought of. I therefore want a small helper, `files_in`, which walks a folder recursively and returns a map from relative path to bytes. A call that should change one file is then tested by changing one entry in the expected map and comparing the maps.

I considered adding more `fs::exists` and `file_text` lines to each test instead. That works for a known neighbour, but it cannot express "and nothing else is here" without a loop in each test. Counting directory entries would notice an extra file but not altered contents. The map covers both, and a failed `EXPECT_EQ` prints the names and the bytes. That is acceptable here because these records are small; the helper would be a bad fit for a test that fills the 64 MiB bound.

Subfolders need some care. I give them a key ending in "/" and an empty text, so an empty folder still counts as an entry and cannot be mistaken for an empty file. A folder that does not exist makes the iterator throw, which fails the test. I prefer that to an empty map, because "the folder is empty" and "there is no folder" are different outcomes, and the missing-folder test depends on the difference. One limit remains: a file rewritten with identical bytes looks unchanged, and the helper's comment says so.

For saving, I write a record "c1" whose system text is 4096 characters long and which has one attached file, next to a record "c1-2" whose name starts the same way. Then I shorten the system text to "Short.", clear the attached files and save again. The expected map has exactly two entries, each equal to the `text()` of its record. If the second save wrote over the start of the old file without cutting it, the tail of the 4096 characters would remain and the comparison would fail. The preceding test ends by checking that one `.saving` name is gone, whereas the map rules out any other leftover as well.

The rename gets a test of its own, because it reads a whole record and writes it back, so it can lose any field on the way. The record carries the usage `{7, 3, 2, 1}` and one attached file, since a record without them would come back equal even if the rename dropped both. After renaming "a" to "Invoices", the record that `get` returns must equal the original with only the title replaced, and the folder must equal the earlier map with only `a.json` replaced.

The same test holds refused renames to leaving the folder alone. A blank title for "a" gives "a conversation needs a title", and an unknown id with a good title gives `no conversation "none"`. The combination of both, `rename("none", " ")`, should give the message about the title: `conversations.hpp` says that a blank title reads nothing, so the store cannot yet know that the file is missing. I leave out an invalid id with a blank title, because the header does not settle which of the two complaints comes first.

A file that is not a conversation is worth protecting too. The loop over unreadable texts checks the error from `get` and the empty list, but not what becomes of the file. For each refused text I also try a rename and expect it to fail, then compare the folder with a single entry, `x.json`, holding the case's text. For a file that contains `[]`, the folder must still hold exactly `[]` after `get`, `list` and `rename`. I do not pin the wording of the rename's error there, because the header does not give it for an unreadable record.

In the missing-folder test, `list` is already expected to return nothing. I add `get`, `rename` and `remove` for "first", each of which gives `no conversation "first"`, and then check that `apps` does not exist. Under the present lines, a lookup that creates `apps/a1/agent` as a side effect passes. With the new check it fails before the save runs. After the save, the tree below `apps` has to be the two folders `a1/` and `a1/agent/` and the one file `first.json`.

For removal I keep the lines that are there and continue from the state they leave, in which `dir.json` is a folder. I save "gone" and "gone-2", add an unrelated `notes.txt`, take the map, and remove "gone". The map without `gone.json` must then match the folder. Removing "gone" a second time must give the usual message and leave the same map, so a failed removal cannot fall back on a file with a similar name.

The failing save needs the most restraint. When a folder called `b.json` is in the way, the rename into place fails, and the header does not say whether the temporary `b.json.saving` is cleaned up afterwards. A full folder comparison at that moment would turn an unspecified detail into a requirement. So I check the parts that are clear: `inside` is still a folder, `a.json` has the bytes it was saved with, and the list has one entry. The regular file that blocks the first store must still contain "x".

I then clear the obstacle with `fs::remove_all` and save "b" again. This time the folder comparison is exact, because a successful save renames its temporary file over the target, so any leftover has to be gone. It also shows that one failure does not block later saves of the same conversation.

None of this calls for a change to the store, and the checks that exist stay. `std::map` is available through `conversations.hpp`, which includes `<map>` for the attached files, so no new include is needed. The added work is a few small files per test, which should hardly affect the running time. The expectations rest on the header's description of each call, so they should hold for the current implementation, though I still have to run the suite to confirm that.

@@ -36,6 +36,24 @@
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a subfolder with a "/"
+// after its name and no bytes. Comparing two of them shows what a call made, changed or removed,
+// but a file rewritten with the same bytes looks unchanged. A folder that doesn't exist throws, so
+// it can't be taken for an empty one.
+using FilesByPath = std::map<std::string, std::string>;
+FilesByPath files_in(const fs::path& folder) {
+  FilesByPath files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, file_text(e.path()));
+    }
+  }
+  return files;
 }
 
 // The defaults are fixed, so the file's bytes can be spelled out in a test. The tests vary the id,
@@ -121,6 +139,32 @@
   // A save goes through a ".saving" file beside the target; after a successful save it must be
   // gone.
   EXPECT_FALSE(fs::exists(dir.path() / "agent" / "c1.json.saving"));
+}
+
+TEST(Conversations, ASaveReplacesItsOwnFileAndLeavesTheOthers) {
+  api::testing::TempDir dir;
+  Conversations store(dir.path() / "agent");
+  // The two names start alike, so a save that matched files by the start of the id would show.
+  const Conversation other = sample("c1-2");
+  Conversation c = sample("c1");
+  // The first text is much longer than the second, so old bytes left at the end would show.
+  c.system = std::string(4096, 'y');
+  c.attached[0] = {{"a.pdf", "application/pdf", 12}};
+  ASSERT_TRUE(store.save(other));
+  ASSERT_TRUE(store.save(c));
+  EXPECT_EQ(files_in(store.folder()),
+            (FilesByPath{{"c1.json", c.text()}, {"c1-2.json", other.text()}}));
+
+  c.system = "Short.";
+  c.attached.clear();
+  ASSERT_TRUE(store.save(c));
+  auto back = store.get("c1");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+  EXPECT_EQ(store.list().size(), 2u);
+  // Compared after the reads, which must not write anything either.
+  EXPECT_EQ(files_in(store.folder()),
+            (FilesByPath{{"c1.json", c.text()}, {"c1-2.json", other.text()}}));
 }
 
 TEST(Conversations, AFileWithoutUsageOrAttachedReadsAndSavesWithUsageOnly) {
@@ -209,6 +253,10 @@
     // A file that get refuses is left out of the list without an error, so one broken file can't
     // hide the others.
     EXPECT_TRUE(store.list().empty()) << c.what;
+    // A rename has to read the record first, so it fails too. Neither it nor the reads above may
+    // mend, move or remove the broken file.
+    EXPECT_FALSE(store.rename("x", "New title")) << c.what;
+    EXPECT_EQ(files_in(store.folder()), (FilesByPath{{"x.json", c.text}})) << c.what;
   }
   // A missing file is worded like a refused id, without a path.
   EXPECT_EQ(store.get("missing").error(), R"(no conversation "missing")");
@@ -272,7 +320,18 @@
   // Neither "apps" nor "a1" exists, so the first save has to make the parents too.
   Conversations store(dir.path() / "apps" / "a1" / "agent");
   EXPECT_TRUE(store.list().empty());
-  ASSERT_TRUE(store.save(sample("first")));
+  // Only a save makes the folder: the other calls find no conversation and create nothing.
+  const std::string missing = R"(no conversation "first")";
+  EXPECT_EQ(store.get("first").error(), missing);
+  EXPECT_EQ(store.rename("first", "Invoices").error(), missing);
+  EXPECT_EQ(store.remove("first").error(), missing);
+  EXPECT_FALSE(fs::exists(dir.path() / "apps"));
+
+  const Conversation first = sample("first");
+  ASSERT_TRUE(store.save(first));
+  EXPECT_EQ(files_in(dir.path() / "apps"), (FilesByPath{{"a1/", ""},
+                                                        {"a1/agent/", ""},
+                                                        {"a1/agent/first.json", first.text()}}));
   EXPECT_EQ(store.list().size(), 1u);
 }
 
@@ -318,6 +377,38 @@
   EXPECT_EQ(store.rename("none", "x").error(), R"(no conversation "none")");
 }
 
+TEST(Conversations, RenameChangesTheTitleAndNothingElse) {
+  api::testing::TempDir dir;
+  Conversations store(dir.path() / "agent");
+  // sample leaves the usage and the attached files empty; filled in here, they show if a rename
+  // loses them.
+  Conversation c = sample("a");
+  c.usage = Usage{7, 3, 2, 1};
+  c.attached[0] = {{"a.pdf", "application/pdf", 12}};
+  ASSERT_TRUE(store.save(c));
+  ASSERT_TRUE(store.save(sample("b", "2026-01-01T00:00:00Z")));
+  FilesByPath files = files_in(store.folder());
+
+  EXPECT_EQ(store.rename("a", " \t ").error(), "a conversation needs a title");
+  EXPECT_EQ(store.rename("none", "Invoices").error(), R"(no conversation "none")");
+  // A blank title is refused before anything is read, so the missing file isn't noticed.
+  EXPECT_EQ(store.rename("none", " ").error(), "a conversation needs a title");
+  EXPECT_EQ(files_in(store.folder()), files);
+
+  ASSERT_TRUE(store.rename("a", "Invoices"));
+  c.title = "Invoices";
+  auto back = store.get("a");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+  files["a.json"] = c.text();
+  EXPECT_EQ(files_in(store.folder()), files);
+  // "a" has the later time, so it comes first, now under its new title.
+  auto listed = store.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["title"], "Invoices");
+  EXPECT_EQ(listed[1]["title"], "Orders");
+}
+
 TEST(Conversations, RemovingAMissingOneFails) {
   api::testing::TempDir dir;
   Conversations store(dir.path() / "agent");
@@ -329,6 +420,19 @@
   fs::create_directories(store.folder() / "dir.json");
   EXPECT_EQ(store.remove("dir").error(), R"(no conversation "dir")");
   EXPECT_TRUE(fs::exists(store.folder() / "dir.json"));
+
+  // With others beside it, only the file asked for goes: not one whose name starts alike, and not
+  // a file that is no conversation.
+  ASSERT_TRUE(store.save(sample("gone")));
+  ASSERT_TRUE(store.save(sample("gone-2")));
+  put_file(store.folder() / "notes.txt", "kept");
+  FilesByPath files = files_in(store.folder());
+  ASSERT_TRUE(store.remove("gone"));
+  EXPECT_EQ(files.erase("gone.json"), 1u);
+  EXPECT_EQ(files_in(store.folder()), files);
+  // A second removal finds nothing and must not take one of the others instead.
+  EXPECT_EQ(store.remove("gone").error(), R"(no conversation "gone")");
+  EXPECT_EQ(files_in(store.folder()), files);
 }
 
 TEST(Conversations, SavingFailsWithTheSystemsWords) {
@@ -347,6 +451,17 @@
   failed = store.save(sample("b"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::strerror(EISDIR));
+  // What stood in the way of the two failed saves is untouched, and so is the other conversation.
+  // The folder isn't compared whole here: whether "b.json.saving" stays after a failure is open.
+  EXPECT_EQ(file_text(dir.path() / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(store.folder() / "b.json" / "inside"));
+  EXPECT_EQ(file_text(store.folder() / "a.json"), sample("a").text());
+  EXPECT_EQ(store.list().size(), 1u);
+  // Once the way is clear the same save works and leaves just the two files.
+  fs::remove_all(store.folder() / "b.json");
+  ASSERT_TRUE(store.save(sample("b")));
+  EXPECT_EQ(files_in(store.folder()),
+            (FilesByPath{{"a.json", sample("a").text()}, {"b.json", sample("b").text()}}));
   EXPECT_TRUE(store.get("a"));
 }
 
